The tests that compare our read of the leading number with the C++ library's let the input end only where the file ends. InputBuffer can also be told to stop at an earlier offset, and no comparison here covers a number, a sign or leading whitespace cut short that way.

Please check each input of the suite with reads ending at every offset from the file's start to just past its end. The result should match the library given only the bytes before that offset, and the bytes after it should stay unread. Failure messages should show those bytes, with unprintable ones escaped.

The comparison rests on two helpers. library_read gives the whole text to an istringstream, and our_read puts the same text in a ScratchFile and runs read_leading_number over an InputBuffer. Neither takes a bound, so the only end of input compared is the file's own. InputBuffer has a second kind of end, however: end_reads_at() sets an offset that refill() must not reach, and the header promises that the end of file comes at whichever of the two is first. A number cut by that offset should read exactly as if the file stopped there, and nothing in this suite says so.

The present our_read cannot simply be given a bound. It builds rest from what the buffer holds plus read_to_end(file.fd()), and that second part goes straight to the descriptor, which knows nothing of the offset. With a bound set, rest would include bytes that are not part of the input, and the comparison would fail although the program is right. So the remainder has to be collected through the buffer: append what is held, take it, refill, and repeat until refill() returns false. Since everything held is taken before each refill, a full buffer can never be the reason for that false.

Once the input is drained through the buffer, read_to_end on the descriptor answers a different and useful question: which bytes of the file were never read. They should be exactly the text from the bound onwards. I store them in a new NumberRead member, past_end, and include it in operator==, so a refill that goes over the bound fails the test even when the number itself is right. This also keeps the unbounded comparison as strict as it is today. There past_end must be empty, so if draining stopped early, the missing bytes would appear in past_end and the two reads would differ.

The library has no equivalent of the bound, so library_read cuts the text instead: the stream gets the part before the offset, and the part after it becomes the expected past_end. The offset is clipped to the text's size before cutting, which makes kNoEnd, the default for both helpers, mean the whole text. It also makes an offset beyond the file harmless. The clipping needs std::min, so I include <algorithm> directly rather than rely on another header for it.

Take the text "12abc\n". The present helpers both give 12, with "abc\n" left and the end not met, and that stays the result without a bound. With reads ending at offset 1, the new our_read should give 1, an empty rest, the end met, and "2abc\n" in past_end. library_read gives the same, because its stream holds only "1". If the bound were ignored, our side would give 12 with nothing in past_end, and the comparison would fail on several members at once.

A cut can also turn a failure into a value. The text "-2147483649" is one below the smallest std::int32_t, so today both helpers return an empty NumberRead for it. Cut at offset 10, it becomes "-214748364", which fits, and "9" stays in past_end. Cut at offset 1, only the sign is left, so there is no number. Those are the places where code that treats the two kinds of end differently would go wrong, and going through every offset finds them without my picking them by hand.

When there is no number, I keep the present rule that rest and the end flag are not compared, since both helpers return without them today and the comparison should not start demanding more there. The bytes past the bound are different: they must stay unread whether or not a number was found. For that reason our_read drains the buffer before it looks at the optional, and both helpers fill past_end in the failing case too. One detail of order matters: at_end has to be taken before the draining, because draining always runs to the end and would make the flag true for every input.

The failure message has to change along with the struct, otherwise two reads that differ only in past_end would print the same. The present operator<< also writes rest raw, which makes a NUL or a carriage return hard to see in the log. test_support.hpp already has escaped(), which shows bytes as a C string literal would, so I use it for both strings. The past_end part is printed only when it is not empty, which keeps messages for unbounded reads short.

I considered adding the offset as a third parameter of the suite. Its sensible range depends on the length of each text, though, and Combine takes the product of independent lists, so that would mean either offsets far beyond short texts or a separate generator. A second TEST_P on the same fixture, looping over the offsets, reuses every text and buffer size already there and leaves the instantiation alone. The cost is one scratch file per offset, which is small for texts this short. Because many offsets share one test case, the failure message names the text and the offset.

The loop starts at 0, where the input is empty whatever the file holds, and runs to one past the text's size. At the size itself the bound and the file's end coincide, and one past it the file's end should come first. The existing OnValueRestAndEnd test keeps its check without a bound, so both ways of ending are pinned down separately.

@@ -1,12 +1,14 @@
 // The number's read against the C++ library's formatted read of a
 // std::int32_t, on the inputs where the two could part, with refills
-// falling inside the number.
+// falling inside the number, and with reads made to end at each offset of
+// the file.
 #include "leading_number.hpp"
 #include "scratch_file.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,40 +23,59 @@
 using namespace std::string_literals;
 
 // What a read of the number gives: the value, and when there is one, what
-// is left of the input and whether its end was met.
+// is left of the input and whether its end was met; with or without a
+// value, the bytes of the file past the input's end, which stay unread.
 struct NumberRead {
   std::optional<std::int32_t> number;
   std::string rest;
   bool at_end_of_file = false;
+  std::string past_end;
 };
 
 bool operator==(const NumberRead& a, const NumberRead& b) {
-  return a.number == b.number && a.rest == b.rest && a.at_end_of_file == b.at_end_of_file;
+  return a.number == b.number && a.rest == b.rest && a.at_end_of_file == b.at_end_of_file &&
+         a.past_end == b.past_end;
 }
 
 std::ostream& operator<<(std::ostream& os, const NumberRead& read) {
-  if (!read.number) return os << "no number";
-  return os << *read.number << ", then \"" << read.rest << "\""
-            << (read.at_end_of_file ? " at the end" : "");
+  if (read.number) {
+    os << *read.number << ", then \"" << escaped(read.rest, 0, read.rest.size()) << "\""
+       << (read.at_end_of_file ? " at the end" : "");
+  } else {
+    os << "no number";
+  }
+  if (read.past_end.empty()) return os;
+  return os << ", and \"" << escaped(read.past_end, 0, read.past_end.size()) << "\" past the end";
 }
 
-NumberRead library_read(const std::string& text) {
-  std::istringstream input(text);
+// A stream has no bound to set, so the library is given `text` cut at `end`.
+NumberRead library_read(const std::string& text, std::uint64_t end = lead_echo::kNoEnd) {
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, text.size()));
+  const std::string past_end = text.substr(length);
+  std::istringstream input(text.substr(0, length));
   const std::optional<std::int32_t> number = library_read_number(input);
-  if (!number) return {};
+  if (!number) return {std::nullopt, {}, false, past_end};
   const bool at_end = input.eof();
-  return {number, std::string(std::istreambuf_iterator<char>(input), {}), at_end};
+  return {number, std::string(std::istreambuf_iterator<char>(input), {}), at_end, past_end};
 }
 
-NumberRead our_read(const std::string& text, std::size_t buffer_size) {
+NumberRead our_read(const std::string& text, std::size_t buffer_size,
+                    std::uint64_t end = lead_echo::kNoEnd) {
   const ScratchFile file(text);
   std::vector<char> storage(buffer_size);
   lead_echo::InputBuffer input(file.fd(), storage.data(), storage.size());
+  input.end_reads_at(end);
   const std::optional<std::int32_t> number = lead_echo::read_leading_number(input);
-  if (!number) return {};
-  std::string rest(input.begin(), input.size());
+  // Asked before the rest is read, which always meets the end.
   const bool at_end = input.at_end_of_file();
-  return {number, rest + read_to_end(file.fd()), at_end};
+  std::string rest;
+  do {
+    rest.append(input.begin(), input.size());
+    input.take(input.size());
+  } while (input.refill());
+  const std::string past_end = read_to_end(file.fd());
+  if (!number) return {std::nullopt, {}, false, past_end};
+  return {number, rest, at_end, past_end};
 }
 
 class AgreesWithLibrary : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
@@ -62,6 +83,15 @@
 TEST_P(AgreesWithLibrary, OnValueRestAndEnd) {
   const auto& [text, buffer_size] = GetParam();
   EXPECT_EQ(our_read(text, buffer_size), library_read(text));
+}
+
+// Up to one past the file's size, where the file's own end comes first.
+TEST_P(AgreesWithLibrary, WhereverReadsAreMadeToEnd) {
+  const auto& [text, buffer_size] = GetParam();
+  for (std::size_t end = 0; end <= text.size() + 1; ++end) {
+    EXPECT_EQ(our_read(text, buffer_size, end), library_read(text, end))
+        << "with \"" << escaped(text, 0, text.size()) << "\" read up to offset " << end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
